When the table bill benchmarks give up, they say just "the bill did not start" or "the bill did not end". Each text covers two different failures and carries no values, so a failed run has to be repeated in a debugger. The message should say which condition failed and where the bill stood: the link's check position, the selected table, the device's request count and the status line.

Both bill benchmarks check their result after ZBIR with one if that joins two conditions by ||. The first one skips when edtUnosRest is enabled or when e.link.checkIndex differs from kTableLines + 1. The second skips when edtUnosRest is still disabled or when e.front.sales.BrojStola is not 0. Each passes a fixed text to SkipWithError. A bill the screen refused at once and a bill whose check stopped halfway therefore produce the same line, although they point to different parts of the program.

I split each condition into an if and an else if, in the same order as today, so a run is skipped in exactly the cases where it is skipped now. The existing sentences stay as the beginning of the new messages, and the failed condition follows. The values that help in both benchmarks are the same, so one small function adds them and calls SkipWithError, which keeps the two messages in one form. Writing the values to stderr instead would separate them from the benchmark's own result, where SkipWithError puts the reason.

The values are checkIndex, BrojStola, the device's executedRequests() and the text of edtStatusRest. The restaurant screen puts its reason for refusing a bill in that status line, so it is the most useful one when the entry is enabled right after ZBIR. In the second benchmark it is probably empty by the time of the check, because settle(60000) runs far past the screen's 3000 ms status time; there, the request count and checkIndex say more. The request count covers the device's whole life, so in a later iteration it includes the earlier bills.

Suppose ZBIR leaves the entry enabled with checkIndex 0, BrojStola 3, one executed request and an empty status line. Today the result is "the bill did not start". With the change it is "the bill did not start: the entry is enabled (checkIndex 0, BrojStola 3, device requests executed 1, status "")". If the entry is disabled but checkIndex is 120, today's text is again "the bill did not start", while the new one begins "the bill did not start: checkIndex is not 251" and shows 120 among the values. In the second benchmark, an enabled entry with BrojStola 3 gives "the bill did not end: the table is still selected" instead of the bare sentence.

Both checks sit between PauseTiming and ResumeTiming, so building a text does not enter the measured time, and a good iteration builds none. The status text is filled in last, so a percent sign in it cannot be taken for a placeholder. I pass the message through qUtf8Printable because a plain C string is what SkipWithError receives today. A benchmark needs no separate test for this; forcing each of the four conditions once and reading the result line is enough to check the wording.

@@ -45,6 +45,21 @@
     db.execute("COMMIT");
 }
 
+// Skips a benchmark whose bill went wrong: what is wrong, then where the bill stands, by the
+// link's checkIndex, the selected table, the requests the device has executed since it was made
+// and the screen's status line.
+void skipBill(benchmark::State& state, const e2e::RestoranEngine& e, const QString& what)
+{
+    const QString where =
+        QStringLiteral(" (checkIndex %1, BrojStola %2, device requests executed %3, status \"%4\")")
+            .arg(e.link.checkIndex)
+            .arg(e.front.sales.BrojStola)
+            .arg(e.device->executedRequests())
+            .arg(e.screen.edtStatusRest.text());
+    const QString message = what + where;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
 void BM_TableBillQueue(benchmark::State& state)
 {
     QTemporaryDir dir(benchFolder());
@@ -58,8 +73,11 @@
     for (auto _ : state) {
         e.screen.ZBIR();
         state.PauseTiming();
-        if (e.screen.edtUnosRest.enabled() || e.link.checkIndex != kTableLines + 1)
-            state.SkipWithError("the bill did not start");
+        if (e.screen.edtUnosRest.enabled())
+            skipBill(state, e, QStringLiteral("the bill did not start: the entry is enabled"));
+        else if (e.link.checkIndex != kTableLines + 1)
+            skipBill(state, e,
+                     QStringLiteral("the bill did not start: checkIndex is not %1").arg(kTableLines + 1));
         e.screen.enableTablesAndEntry();
         state.ResumeTiming();
     }
@@ -83,8 +101,10 @@
         e.screen.ZBIR();
         e.settle(60000);
         state.PauseTiming();
-        if (!e.screen.edtUnosRest.enabled() || e.front.sales.BrojStola != 0)
-            state.SkipWithError("the bill did not end");
+        if (!e.screen.edtUnosRest.enabled())
+            skipBill(state, e, QStringLiteral("the bill did not end: the entry is still disabled"));
+        else if (e.front.sales.BrojStola != 0)
+            skipBill(state, e, QStringLiteral("the bill did not end: the table is still selected"));
         state.ResumeTiming();
     }
 }
